The core enumeration tests do not notice when a table stands under the wrong enumeration. EveryEnumerationIsRegisteredFromItsTable takes both the table and the meta enum from the same index, so two swapped tables still agree with their own meta enums. The two MessageLevel enumerations have the same name, and nothing checks which pool each belongs to. The tests should state independently which owner and name belong to every enumeration and its getter, and fail when the kit disagrees. A failing spot value should also show which enumeration it concerns. No existing check may be lost.

The weakness is in where EveryEnumerationIsRegisteredFromItsTable gets its expectations. For each index i it asks qxGetCoreEnumTable for the table and qxGetCoreMetaEnum for the meta enum, and then compares the two. The meta enum is registered from that same table, so both sides of the comparison have one source. The test shows that registration copies a table faithfully, but it does not show that the table is the right one for qxCoreEnum(i).

Suppose the tables of qxFile_ReadMode and qxDirEntry_RefType are exchanged in the kit. Under the present lines, the index of qxFile_ReadMode yields a table whose name is "RefType" and a meta enum whose getEnumName is also "RefType". EXPECT_STREQ is satisfied, and the count comparison is satisfied for the same reason. The other index passes in the same way, so this test accepts the exchange completely.

Even the trace misleads in that situation. It is built from table->owner and table->name, which are the very values in doubt. A failure at the index of qxFile_ReadMode would be labelled qxDirEntry::RefType, and a reader would start looking in the wrong class. The label should come from what the test asked for and not from what it received.

What is missing is an expectation that does not come from the kit's tables. The header already fixes the pairing in another form: every enumerator and every getter is named after the owning class and the enumeration. I can therefore write a list in the test file with one row per enumeration, holding the enumerator, the owner text, the name text and the getter. Each part of a row is then an independent statement of what the kit should answer.

I prefer to build the rows with a small local macro, following the pattern of QX_CORE_ENUM_GETTER in the header. From one owner and one name it produces the enumerator, the two strings and the getter, so a row cannot contradict itself through a typing slip. The strings come from identifiers spelled in the test, so they remain independent of the strings in the kit's tables. The macro is undefined directly after the list.

The list must also be complete, or the test would quietly skip an enumeration that somebody adds later. A constexpr function walks the rows, requires the enumerator of each row to equal its position, and finally requires the number of rows to equal qxCoreEnum::kCount. A static_assert on it stops the build when a row is missing, duplicated or out of order. The same guarantee makes it safe to index the list with an enumerator.

I considered adding more rows of spot values instead, since a known value also pins a table to an enumeration. That would need trustworthy values for every enumeration, and it would identify each one only indirectly. Two enumerations may also share both a value name and its value. The owner and the name are the identity itself, so comparing them is more direct and gives a clearer failure message.

With the list in place, the loop takes its row first and builds the trace from it. It then compares table->owner and table->name with the row before it looks at the meta enum. In the exchanged example, the row for qxFile_ReadMode expects "qxFile" and "ReadMode", while the table says "qxDirEntry" and "RefType". Both expectations fail, under the label qxFile::ReadMode. The existing comparison of getEnumName with table->name stays, so the meta enum is tied to the expected name through the table.

The row's getter gives one more useful check. Nothing in this loop calls the named getters, although they are the functions that the rest of the kit probably uses. The header promises that later calls within a lifetime return the same object, so the getter must return the pointer that qxGetCoreMetaEnum has just returned. Calling it after the first lookup does not disturb this test, because no registry count is compared here.

The two MessageLevel enumerations are the case where the name cannot help. TwoMessageLevelEnumerations checks that the pointers differ and that both names are "MessageLevel". If the arena table and the malloc table were exchanged, the pointers would still differ and both names would still be "MessageLevel", so the test would pass. Only the owner separates them, and qxMetaEnum has no owner field. The test therefore has to read the owner from the two tables, expecting "qxArenaMemoryPool" and "qxMallocMemoryPool".

Two other tests call a getter directly and would benefit from saying what they received. GetterRegistersOnceAndOnlyWhenCalled checks the pointer and the registry count around qxThread_Priority_getMetaEnum, and those particular checks would hold for any enumeration not yet registered. In ANewKitLifetimeRegistersAfresh, a count of 2 and the last place in the registry would fit any two-entry enumeration that was just registered. Comparing getEnumName with "Priority" and "State" settles this on the spot, also when one of these tests runs alone.

The spot-value loop has a smaller form of the same problem. Its trace is only c.name, and kError and kGlobal each occur in two rows with different enumerations. A wrong value for kGlobal is today reported under the trace "kGlobal", which leaves two candidates. With the enumeration's label in front, the trace reads either qxThread::kGlobal's full form, "qxThread::Scope::kGlobal", or "qxDirEntry::ResolveMethod::kGlobal", and the failure is unambiguous.

There is a limit that I accept. If the kit keeps the right owner and name in a table but points it at another enumeration's value names, the identity comparison cannot notice. That is what the spot values are for, and repeating every value in the test would merely copy the tables. The two approaches complement each other, so I leave the rows of spot values as they are.

All the new expectations follow from the header's description of owner and name and from its naming rule for getters. I still have to confirm that each table spells its owner exactly like the enumerator's prefix, which is probably so. No existing check is dropped or loosened: the null checks, the count comparison and the pointer comparisons all stay. The opening comment of the file should also mention the independent list, because it explains why a second source is needed at all.

@@ -1,6 +1,8 @@
 /*
  * Compares the static tables of the core enumerations with the meta enums built from them: names,
- * values, counts and the moment of registration. A getter registers its meta enum on the first
+ * values, counts and the moment of registration. A table agrees with the meta enum built from it
+ * even when it stands under the wrong enumeration, so the owner and the name of every table are
+ * also compared with a list written out in this file. A getter registers its meta enum on the first
  * call and hands back the same pointer afterwards, so the tests depend on what the current kit
  * lifetime has already asked for. Tests on the CoreEnums fixture run inside one lifetime started
  * and stopped by KitTest, while the last test calls qxCoreInit and qxCoreExit itself because it
@@ -27,6 +29,69 @@
     return text;
 }
 
+// What the kit has to answer for one enumeration, stated without reading the kit's own tables.
+struct ExpectedEnum {
+    qxCoreEnum which;
+    const char* owner;
+    const char* name;
+    qxMetaEnum* (*getter)();
+};
+
+#define EXPECTED_ENUM(Owner, Name) \
+    {qxCoreEnum::Owner##_##Name, #Owner, #Name, &Owner##_##Name##_getMetaEnum}
+
+constexpr ExpectedEnum kExpectedEnums[] = {
+    EXPECTED_ENUM(qxThread, StopType),
+    EXPECTED_ENUM(qxThread, Priority),
+    EXPECTED_ENUM(qxThread, State),
+    EXPECTED_ENUM(qxThread, Scope),
+    EXPECTED_ENUM(qxThread, Type),
+    EXPECTED_ENUM(qxPluginRepository, LOCATION_TYPE),
+    EXPECTED_ENUM(qxMetaObject, Validity),
+    EXPECTED_ENUM(qxMetaField, FieldTraverseReturnValue),
+    EXPECTED_ENUM(qxMetaField, IsAlikeCompareType),
+    EXPECTED_ENUM(qxMetaField, CopyType),
+    EXPECTED_ENUM(qxMetaField, ResetType),
+    EXPECTED_ENUM(qxFile, ReadMode),
+    EXPECTED_ENUM(qxFile, OpenMode),
+    EXPECTED_ENUM(qxEventTracker, FieldPresentFlag),
+    EXPECTED_ENUM(qxEventTracker, NotificationCode),
+    EXPECTED_ENUM(qxEventTracker, NotificationType),
+    EXPECTED_ENUM(qxEventTracker, MarkerType),
+    EXPECTED_ENUM(qxEventTracker, EventType),
+    EXPECTED_ENUM(qxEventTracker, EventTrackerFlags),
+    EXPECTED_ENUM(qxErrorHandler, ReturnType),
+    EXPECTED_ENUM(qxErrorHandler, ErrorType),
+    EXPECTED_ENUM(qxDriverDatabase, SECTION_OVERRIDE_MODE),
+    EXPECTED_ENUM(qxDriverDatabase, DRIVER_PROPERTY_TYPE),
+    EXPECTED_ENUM(qxDirEntry, RefType),
+    EXPECTED_ENUM(qxDirEntry, ResolveMethod),
+    EXPECTED_ENUM(qxArenaMemoryPool, ArenaMemoryPoolFlags),
+    EXPECTED_ENUM(qxArenaMemoryPool, MessageLevel),
+    EXPECTED_ENUM(qxArenaMemoryPool, HeapIntegrityCheckLevel),
+    EXPECTED_ENUM(qxMallocMemoryPool, MessageLevel),
+    EXPECTED_ENUM(qxWin32Registry, CONSTANTS),
+};
+
+#undef EXPECTED_ENUM
+
+constexpr bool expectedEnumsAreComplete()
+{
+    int count = 0;
+    for (const ExpectedEnum& expected : kExpectedEnums)
+        if (int(expected.which) != count++)
+            return false;
+    return count == int(qxCoreEnum::kCount);
+}
+static_assert(expectedEnumsAreComplete(), "one row per enumeration, in the order of qxCoreEnum");
+
+// The enumeration a test asked for, whatever the kit answered.
+std::string labelOf(qxCoreEnum which)
+{
+    const ExpectedEnum& expected = kExpectedEnums[int(which)];
+    return std::string(expected.owner) + "::" + expected.name;
+}
+
 class CoreEnums : public KitTest {};
 
 }  // namespace
@@ -34,11 +99,15 @@
 TEST_F(CoreEnums, EveryEnumerationIsRegisteredFromItsTable)
 {
     for (int i = 0; i < int(qxCoreEnum::kCount); ++i) {
-        const qxCoreEnumTable* table = qxGetCoreEnumTable(qxCoreEnum(i));
+        const ExpectedEnum& expected = kExpectedEnums[i];
+        SCOPED_TRACE(labelOf(expected.which));
+        const qxCoreEnumTable* table = qxGetCoreEnumTable(expected.which);
         ASSERT_NE(table, nullptr);
-        SCOPED_TRACE(std::string(table->owner) + "::" + table->name);
-        qxMetaEnum* e = qxGetCoreMetaEnum(qxCoreEnum(i));
+        EXPECT_STREQ(table->owner, expected.owner);
+        EXPECT_STREQ(table->name, expected.name);
+        qxMetaEnum* e = qxGetCoreMetaEnum(expected.which);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(expected.getter(), e);
         EXPECT_STREQ(e->getEnumName(), table->name);
         // This has to be an ASSERT: the loop below indexes both sides up to table->count.
         ASSERT_EQ(e->getCount(), table->count);
@@ -56,6 +125,7 @@
     int before = qxGetMetaEnumCount();
     qxMetaEnum* priority = qxThread_Priority_getMetaEnum();
     ASSERT_NE(priority, nullptr);
+    EXPECT_STREQ(priority->getEnumName(), "Priority");
     EXPECT_EQ(qxGetMetaEnumCount(), before + 1);
     EXPECT_EQ(qxThread_Priority_getMetaEnum(), priority);
     EXPECT_EQ(qxGetMetaEnumCount(), before + 1);
@@ -96,7 +166,9 @@
         {qxCoreEnum::qxMetaField_ResetType, "kResetByNoReset", 3, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // kError and kGlobal each stand in two rows, so the value name alone does not tell which
+        // enumeration failed.
+        SCOPED_TRACE(labelOf(c.which) + "::" + c.name);
         qxMetaEnum* e = qxGetCoreMetaEnum(c.which);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->getCount(), c.count);
@@ -118,6 +190,13 @@
     EXPECT_NE(arena, malloc);
     EXPECT_STREQ(arena->getEnumName(), "MessageLevel");
     EXPECT_STREQ(malloc->getEnumName(), "MessageLevel");
+    // A meta enum does not know its owner, so only the tables can show that the two are not swapped.
+    const qxCoreEnumTable* arenaTable = qxGetCoreEnumTable(qxCoreEnum::qxArenaMemoryPool_MessageLevel);
+    const qxCoreEnumTable* mallocTable = qxGetCoreEnumTable(qxCoreEnum::qxMallocMemoryPool_MessageLevel);
+    ASSERT_NE(arenaTable, nullptr);
+    ASSERT_NE(mallocTable, nullptr);
+    EXPECT_STREQ(arenaTable->owner, "qxArenaMemoryPool");
+    EXPECT_STREQ(mallocTable->owner, "qxMallocMemoryPool");
 }
 
 TEST(CoreEnumLifetime, ANewKitLifetimeRegistersAfresh)
@@ -131,6 +210,8 @@
     qxCoreInit(kQxHeaderVersion);
     qxMetaEnum* second = qxThread_State_getMetaEnum();
     ASSERT_NE(second, nullptr);
+    // The count alone would fit any enumeration of two entries.
+    EXPECT_STREQ(second->getEnumName(), "State");
     EXPECT_EQ(second->getCount(), 2);
     // A new registration goes at the end of the registry, so the last index finds it.
     EXPECT_EQ(qxGetMetaEnumByIndex(qxGetMetaEnumCount() - 1), second);
